startSleepingChild guesses when the child is ready: after creating the process it waits a fixed short time and returns, whatever state the child is in. On a slow machine a test can look at a child whose command line or window does not exist yet, and a child that has already ended, or could not create its requested window, goes unnoticed. The function should return once the child is really asleep, with its window created if one was asked for. Otherwise it should fail the test there, giving the exit code if the child ended early. Children that start normally must look the same to the tests.

After CreateProcessW succeeds, startSleepingChild calls WaitForInputIdle with a limit of 2000 ms, ignores its result, and then calls Sleep(300). The comment above those calls gives the real condition: until the loader has run, the child's memory holds no command line. Neither call checks that condition. WaitForInputIdle is meant for processes with a message queue and returns at once for a console program, which the test executable probably is. In that case the 300 ms sleep is the whole guarantee.

The child knows exactly when it is ready, because the initializer of sleepingChildMode runs inside it after the loader has finished. By then the command line is in place, and the initializer itself creates the window when childWindowFlag is present. So the child should announce the moment just before its long Sleep(120000), and the parent should wait for that announcement. A longer fixed sleep would only move the guess and slow down every test that uses a child.

A named, manual-reset event fits this best. The name has to be known to both processes, and the child's process id is: the parent has it in child.info.dwProcessId and the child gets it from GetCurrentProcessId. Passing a name as another argument would alter the command line, which the tests of process collection probably examine, so I leave the arguments alone. An inherited handle would mean turning on handle inheritance in CreateProcessW, and the child would still need to be told the handle's value.

The parent learns the process id only after the child is already running, so either side may reach the event first. CreateEventW covers both orders: it creates the event if it is missing and opens it otherwise, so one small helper serves both processes. The child deliberately keeps its handle open while it sleeps. If it signals before the parent has opened the event, the object therefore still exists and, being manual-reset, is still signalled when the parent arrives.

The parent must not wait on the event alone, since a child that dies during startup would then cost the full timeout and leave no explanation. WaitForMultipleObjects on the event and the process handle tells the two outcomes apart. If the process ends first, the assertion reports its exit code. If neither happens within 30000 ms, a second assertion says that the child did not report that it was ready. That limit is generous for a freshly copied executable on a busy machine and well below the child's own 120000 ms sleep.

The window case needs its own failure path. At present showUnansweringWindow skips ShowWindow when CreateWindowExW returns nullptr and says nothing, so the child sleeps on without a window and the test fails later, somewhere unrelated. I make the function return whether the window was created, and the child exits with GetLastError when it was not. The same exit covers a failure to create or signal the event. The announcement comes after ShowWindow, so a ready child that was asked for a window has already created it and asked for it to be shown.

Take a child that needs 500 ms before its initializer runs, in a console build. Today WaitForInputIdle returns immediately, Sleep(300) ends, and the caller continues about 200 ms too early. With the event, the parent stays in its wait until the child signals at roughly 500 ms, and a child that is ready after 40 ms no longer costs the test 300 ms. Now take a child whose CreateWindowExW fails with error 5. Today startSleepingChild returns as if all were well; with the change it fails and names exit code 5.

Cleanup has to work on the new failure paths too. The parent closes its event handle before it asserts anything about the wait, so a failed assertion leaks nothing. The process handles stay in child.info, which stopSleepingChild takes over, and the test fixtures call that function in their teardown. The signature stays the same, and so do the copied file and the arguments, so existing callers need no change.

The existing tests already exercise the normal path, with and without a window, and they should keep passing with no sleeps of their own. What they should pin down is that the command line, or the window when requested, can be found as soon as startSleepingChild returns. The early exit is harder to provoke from a test, because the child fails only when the system refuses it a window or an event, so I rely on the two assertion messages to make that case clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "collectors/windows_readers.h"
 #include "support/temp_files.h"
@@ -11,9 +12,21 @@
 
 const wchar_t* const sleepingChildFlag = L"--dravik-sleeping-child";
 
+// How long a child may take to report that it is ready.
+const DWORD readyTimeoutMs = 30000;
+
+// The event a child sets once it is ready, named after its process id. Parent
+// and child both call this: the first creates the event, the second opens it.
+// Null on failure.
+HANDLE openReadyEvent(DWORD childPid) {
+  const std::wstring name = L"Local\\SleepingChildReady-" + std::to_wstring(childPid);
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
 // A visible window titled like the game, owned by a thread that never reads
-// its messages: whoever sends it one waits forever.
-void showUnansweringWindow() {
+// its messages: whoever sends it one waits forever. False, with the reason in
+// GetLastError, when it cannot be created.
+bool showUnansweringWindow() {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -21,14 +34,21 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, test_files::childWindowTitle, WS_OVERLAPPEDWINDOW, 0,
                                 0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (window != nullptr) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (window == nullptr) return false;
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return true;
 }
 
-// Started with the flag, the test executable only waits to be found and
-// terminated: it never reaches the tests.
+// Started with the flag, the test executable only reports that it is ready and
+// waits to be found and terminated: it never reaches the tests. When it cannot
+// get ready it ends at once, with the Windows error as its exit code.
 [[maybe_unused]] const bool sleepingChildMode = [] {
   if (std::wcsstr(GetCommandLineW(), sleepingChildFlag) == nullptr) return false;
-  if (std::wcsstr(GetCommandLineW(), test_files::childWindowFlag) != nullptr) showUnansweringWindow();
+  const bool wantsWindow = std::wcsstr(GetCommandLineW(), test_files::childWindowFlag) != nullptr;
+  if (wantsWindow && !showUnansweringWindow()) ExitProcess(GetLastError());
+  // Never closed: the event must outlive a parent that has not opened it yet.
+  HANDLE ready = openReadyEvent(GetCurrentProcessId());
+  if (ready == nullptr || !SetEvent(ready)) ExitProcess(GetLastError());
   Sleep(120000);
   ExitProcess(0);
 }();
@@ -52,9 +72,17 @@
   ASSERT_TRUE(CreateProcessW(child.path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                              child.dir.c_str(), &startup, &child.info))
       << GetLastError();
-  // Until its loader has run, the child's memory holds no command line yet.
-  WaitForInputIdle(child.info.hProcess, 2000);
-  Sleep(300);
+  // Until its loader has run, the child's memory holds no command line yet: the
+  // child itself says when that is done and its window, if any, is created.
+  HANDLE ready = openReadyEvent(child.info.dwProcessId);
+  ASSERT_TRUE(ready != nullptr) << GetLastError();
+  const HANDLE awaited[] = {ready, child.info.hProcess};
+  const DWORD outcome = WaitForMultipleObjects(2, awaited, FALSE, readyTimeoutMs);
+  CloseHandle(ready);
+  DWORD exitCode = 0;
+  if (outcome == WAIT_OBJECT_0 + 1) GetExitCodeProcess(child.info.hProcess, &exitCode);
+  ASSERT_TRUE(outcome != WAIT_OBJECT_0 + 1) << "the child ended before it was ready, exit code " << exitCode;
+  ASSERT_TRUE(outcome == WAIT_OBJECT_0) << "the child did not report that it was ready";
 }
 
 void stopSleepingChild(SleepingChild& child) {
